RowKernelsMatchThePlainDrawsIncludingRejections spends much of its time working out the same expected numbers again. The plain per-pixel draws are taken anew for each speckle threshold, each white and weighted case and each dispatch level, although none of those affects them, and the weights and output buffers are rebuilt for each case as well. Please make the test take each reference draw once and stop the repeated setup. The keys, thresholds, bounds, comparisons and failure messages must stay as they are, and a result that a kernel fails to write must not pass because of leftover buffer contents.

The test compares speckleRow and colourDeltaRow with StampDraws::draw, which is the slow and obviously correct version. That reference is where the test does its repeated work. The draw is called inside the innermost pixel loop, and that loop sits under the dispatch level, the key and then either the threshold or the combination of bounds, white and weighted. A draw depends only on the key, the square's width, the pixel, the stream and the bound, so most of those calls return a number the test has already computed.

The cost can be counted from the loops. For one key, one pixel and one dispatch level, the speckle part takes three draws, one for each of the thresholds 1, 37 and 99. The colour part has four triples of bounds, two values of white and two of weighted, with three channels each, so it takes 48 draws. That makes 51 draws per pixel and key, and the whole amount is repeated at every level the processor supports. The distinct draws are one speckle draw and twelve colour draws, so 13 in total, and they are the same at every level.

Some of these draws are also dearer than they look. Each call with a non-zero bound computes a modulo for its rejection threshold, and every attempt hashes twice. For the bound 0x80000001U the rejection threshold is 0x7FFFFFFF, so about half of all attempts are rejected and a draw needs about two attempts on average. The chosen keys force further rejections at particular pixels. I want to keep all of that, because rejections are the point of the test, but there is no value in replaying the same rejections for each blend case.

I therefore take the plain draws before forEachDispatchLevel and store them per key: one row of speckle draws, and one set of red, green and blue rows for each triple of bounds. Moving them out of the level loop is safe because StampDraws::draw is an ordinary inline function that never consults the dispatch level; only the row kernels are switched. Computing the rows inside the level loop would remove the repetition across cases but still redo the work at each level, for no gain in coverage.

I considered storing the finished expected bytes as well, which would also save the blendDelta calls. That needs a table for every white and weighted case, and it moves the expected arithmetic away from the comparison it explains. The recipe and the amount really do differ between those cases, so computing them where they are used is not the same kind of waste. I also leave the per-byte ASSERT_EQ in place instead of comparing whole rows at once, because its message names the key, the pixel and, for colours, the byte. Cutting keys, bounds or thresholds would be quicker still, but it would weaken the test.

The weights are a simpler matter. They are k * 0.5 / n for each pixel and depend on nothing else, yet they are allocated and filled for every colour case, including the unweighted ones that pass a null pointer. One vector filled before the level loop serves them all, and colourDeltaRow takes it as a pointer to const.

The output buffers keep and deltas can be reused too, but there is a trap. Today each case gets a new, zero-filled vector. If I only moved the vectors outwards, each case would start with the previous case's results. A kernel that skipped some pixels could then pass, because neighbouring cases often expect equal values there. So each case has to reset its buffer, and assign does that without allocating again once the capacity is there.

Since the reset is needed anyway, I choose fill values that no correct result can equal: 0x55 for keep, whose only valid values are 0 and 0xFF, and 0x7FFF for deltas, whose values blendDelta bounds to -255..255. This is stricter than zero filling. Take the bounds {0, 1, 256} with white false: the red and green draws are always 0, so the expected changes of those two bytes are 0. If a kernel left them unwritten, the present comparison would see 0 against 0 and pass, whereas with the new fill it sees 0x7FFF against 0 and fails. The kernels are documented to write every value for k < n, so correct ones are unaffected.

The expected values themselves must not move. A blue draw below 0x80000001U can be as large as 0x80000000, and the test deliberately converts it through static_cast<int> before it becomes a double. I store the raw std::uint32_t draws and keep that cast at the point of use, so such a draw still enters the recipe as the same negative number. The speckle comparison likewise stays unsigned against the threshold.

What the test has to pin down is unchanged: every supported level, every key, every threshold, and every combination of bounds, white and weighted is still compared byte by byte. The plain draws drop from 51 per pixel, key and level to 13 per pixel and key for the whole test. On a processor with three levels that is 153 against 13. The stored rows are small, and they live only as long as the test body.

@@ -25,6 +25,25 @@
     return static_cast<std::uint64_t>(first ^ streamPart) << 32;
 }
 
+// The plain draws of the row's n pixels on one stream, below one bound.
+std::vector<std::uint32_t> plainRow(const StampDraws& draws, Stream s, std::uint32_t bound) {
+    std::vector<std::uint32_t> values(n);
+    for (int k = 0; k < n; ++k)
+        values[k] = draws.draw(lo + k, row, s, bound);
+    return values;
+}
+
+// The plain draws of one key. They depend on neither the dispatch level, the
+// speckle threshold nor the blend, so they are taken once and shared.
+struct ColourDraws {
+    std::vector<std::uint32_t> red, green, blue;
+};
+struct PlainDraws {
+    std::uint64_t key = 0;
+    std::vector<std::uint32_t> speckle;
+    std::vector<ColourDraws> colours; // one for each triple of bounds
+};
+
 TEST(StampDraws, RowKernelsMatchThePlainDrawsIncludingRejections) {
     std::vector<std::uint64_t> keys = {0, 0x0123456789ABCDEFULL, 0xFFFFFFFFFFFFFFFFULL};
     for (Stream s : {Stream::Speckle, Stream::Red, Stream::Green, Stream::Blue})
@@ -32,35 +51,51 @@
             keys.push_back(keyRejecting(s, k));
     const std::uint32_t bounds[][3] = {{255, 123, 34}, {0, 1, 256}, {100, 7, 255}, {70000, 3, 0x80000001U}};
 
+    std::vector<PlainDraws> plainDraws;
+    for (std::uint64_t key : keys) {
+        const StampDraws draws(key, width);
+        PlainDraws& plain = plainDraws.emplace_back();
+        plain.key = key;
+        plain.speckle = plainRow(draws, Stream::Speckle, tbSpecklyMax);
+        for (const auto& bound : bounds)
+            plain.colours.push_back({plainRow(draws, Stream::Red, bound[0]),
+                                     plainRow(draws, Stream::Green, bound[1]),
+                                     plainRow(draws, Stream::Blue, bound[2])});
+    }
+    std::vector<double> weights(n);
+    for (int k = 0; k < n; ++k)
+        weights[k] = k * 0.5 / n;
+
     test::forEachDispatchLevel([&] {
-        for (std::uint64_t key : keys) {
+        // Reused by every case, and refilled before each with a value that no
+        // kernel gives, so that a pixel left unwritten fails.
+        std::vector<std::uint8_t> keep;
+        std::vector<std::int16_t> deltas;
+        for (const PlainDraws& plain : plainDraws) {
+            const std::uint64_t key = plain.key;
             const StampDraws draws(key, width);
             for (int threshold : {1, 37, 99}) {
-                std::vector<std::uint8_t> keep(3 * drawRoom(n));
+                keep.assign(3 * drawRoom(n), 0x55);
                 speckleRow(draws, row, lo, n, threshold, keep.data());
                 for (int k = 0; k < n; ++k) {
-                    const bool paints = draws.draw(lo + k, row, Stream::Speckle, tbSpecklyMax) <
-                                        static_cast<std::uint32_t>(threshold);
+                    const bool paints = plain.speckle[k] < static_cast<std::uint32_t>(threshold);
                     for (int c = 0; c < 3; ++c)
                         ASSERT_EQ(keep[3 * k + c], paints ? 0xFF : 0) << "key " << key << " pixel " << k;
                 }
             }
-            for (const auto& bound : bounds) {
+            for (std::size_t t = 0; t < std::size(bounds); ++t) {
+                const auto& bound = bounds[t];
+                const ColourDraws& drawn = plain.colours[t];
                 for (bool white : {false, true}) {
                     for (bool weighted : {false, true}) {
                         const PointColours colours{bound[0], bound[1], bound[2], white, white ? -0.75 : 0.9};
-                        std::vector<double> weights(n);
-                        for (int k = 0; k < n; ++k)
-                            weights[k] = k * 0.5 / n;
-                        std::vector<std::int16_t> deltas(3 * drawRoom(n));
+                        deltas.assign(3 * drawRoom(n), 0x7FFF);
                         colourDeltaRow(draws, row, lo, n, colours, weighted ? weights.data() : nullptr,
                                        deltas.data());
                         for (int k = 0; k < n; ++k) {
-                            const double r = static_cast<int>(draws.draw(lo + k, row, Stream::Red, bound[0]));
-                            const double g =
-                                static_cast<int>(draws.draw(lo + k, row, Stream::Green, bound[1]));
-                            const double b =
-                                static_cast<int>(draws.draw(lo + k, row, Stream::Blue, bound[2]));
+                            const double r = static_cast<int>(drawn.red[k]);
+                            const double g = static_cast<int>(drawn.green[k]);
+                            const double b = static_cast<int>(drawn.blue[k]);
                             const BlendRecipe recipe = white ? BlendRecipe{{r + g, r + b, g + b}, 0.5, true}
                                                              : BlendRecipe{{b, g, r}, 1, false};
                             const double a = (weighted ? weights[k] : 1.0) * colours.amount;
